When a captured child runs without qm-job, only its own process group is ended. Build tools often put each job in a process group of its own, and some programs start helpers in a new session. After a kill or a release those processes keep running, although process.h promises that a captured child ends with everything it started. Without the helper, ending a captured child that is still running should also end the descendants that moved to another process group or session. When the child ends by itself, what remains in its session should end too, whatever its process group.

A captured child has two ways to end with its tree. With qm-job, endTree sends SIGTERM to the helper, and the helper kills the whole tree. Without it, endTree does a single ::kill(-s.child, SIGKILL), and reapIfEnded does the same once it sees that the leader has ended. That call reaches exactly one process group, the one whose id is the child's pid.

A process group is a weak stand-in for a tree. Any descendant can leave it with setpgid, and job-running tools do so routinely, so that they can signal one job separately. A program can also start something with setsid, which changes both the group and the session. In both cases the negative pid no longer covers the process. It keeps compiling or writing files after the launcher believes the work has stopped.

This matters because process.h states that the child and everything it starts end together on kill() and on release. The build code in the prep folder calls kill() on its build, which is just the kind of child that spawns many jobs. Whether the tree really ends should not depend so heavily on whether the helper happens to lie beside the executable.

The opening comment already gives me a better handle: every child gets its own session. A process that only changes its group stays in that session, so comparing session ids finds it. For a process that did start a new session, the parent pid still leads back to the child as long as the processes in between are alive. Both facts stand in /proc/PID/stat, so one table of all processes is enough to work out the tree.

Take a child with pid 500, a compiler 510 in group 510 and session 500, and a helper 520 in group and session 520 whose parent is 500. Today ::kill(-500, SIGKILL) ends 500 and leaves 510 and 520 running. With the new lines, treeOf first picks 500 and 510 by their session, then 520 by its parent, and then finds nothing more. All three get SIGKILL. A second look at the table finds no process that was not signalled already, so the loop ends.

Now let 500 exit by itself while 510 and 520 live on, both adopted by pid 1. Today the group signal finds only the zombie in group 500. With the new lines 510 is still ended, because its session is 500. Process 520 is not found, since nothing in the table ties it to 500 any more. That is the limit of working without a helper, and I state it in the opening comment instead of hiding it.

The order of the steps matters. If the group were killed first, the parents could vanish before the table is read, and a process like 520 would be adopted by pid 1 and lost. So the table is read first and the individual signals follow. The group signal stays as the last step, which also means that a system without a readable /proc gets exactly the signal it gets today.

One pass is not enough, because a member may fork between the reading of the table and its own signal. I therefore repeat the pass until it brings up no new living process. A process with SIGKILL pending starts no further children, so this settles quickly, and a limit of 8 passes keeps a runaway forker from holding the calling thread. The loop does not wait for anything to die, so kill() still returns without waiting for the child to end.

I considered stopping the tree with SIGSTOP before killing it, which would freeze the forking. It needs the same table and the same repetition to find everyone, and it adds stop notifications that parents may react to, so it buys little. Making the launcher a subreaper would keep orphans within reach, but the opening comment rules that out on purpose, since the launcher must not collect processes it did not start through this class.

Parsing the stat line needs some care. The second field is the program name in brackets, and a name may contain blanks and brackets of its own. For a line such as "510 (cc (x)) S 1 510 500", reading fields from the left would go wrong, so readTask counts from the last closing bracket and gets state S, parent 1 and session 500. An entry that disappears between readdir and open is simply skipped.

Sending signals to pids from a table calls for a check that the table speaks about our processes. In a container, /proc can belong to another pid namespace, and its numbers then mean something else. treeOf therefore requires an entry with the child's pid whose parent is getpid(), and returns nothing otherwise. The child has not been reaped at that point, so its entry is present even as a zombie, and its number cannot have been reused as a pid or a session id. The other members are not pinned in this way, but pids are handed out in rising order, so a number would have to come round again within the moment between the table and the signal.

The cost is one walk over /proc when a child ends, and probably two or three when it is killed. In reapIfEnded the waitid check still returns false first while the child runs, so polling running() does not read the table. Zombies are not signalled, so a child that ends cleanly with nothing left behind needs a single pass.

endTree is also used when a child from startInOurTree is killed, and that kill now reaches its descendants in other groups and sessions as well. This agrees with what process.h says about kill() on a captured child. When such a child ends by itself, the ownTree condition in reapIfEnded still leaves the rest of its processes alone. The path through qm-job stays a plain SIGTERM to the helper.

A test should run without the helper beside the executable and start a shell that puts one sleeping process in its own group and another in its own session, each printing its pid. After kill(), both pids should disappear within a short wait, and exitCode() should read 1 once the child is reaped. A second case should let the shell exit by itself with status 0 and check that the process in the other group is gone and that the exit code is still 0.

@@ -1,13 +1,15 @@
 // The child process runner on POSIX (Linux).
 //
 // Sections: state · small helpers · the forked child · starting · reading the output
-//           · ending and reaping · public members
+//           · the tree without the helper · ending and reaping · public members
 //
 // Every child gets its own session, so it never has a controlling terminal and its process group
 // is its own. A captured child runs under the job helper qm-job (job/qm_job.cpp) when it lies
 // beside the running executable: the helper ends the child's whole tree with it, with the
-// launcher's kill and with the launcher's death. Without the helper the captured child's process
-// group is what ends. The launcher itself is never a subreaper and never waits for any process but
+// launcher's kill and with the launcher's death. Without the helper the launcher looks the tree up
+// in /proc and ends it itself: the processes of the child's session, whatever their process group,
+// and their descendants in other sessions. A process that left the session and has lost its parent
+// is out of reach then. The launcher itself is never a subreaper and never waits for any process but
 // its own children, one pid at a time, so the exit status of a process it did not start through
 // this class is never taken.
 //
@@ -23,7 +25,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,7 +51,7 @@
     pid_t program = 0; // the program: the helper's child when there is a helper
     bool captured = false;
     bool job = false;    // started through qm-job
-    bool ownTree = true; // its group ends with it; false: startInOurTree, ours ends it
+    bool ownTree = true; // its tree ends with it; false: startInOurTree, ours ends it
     bool reaped = false;
     bool statusKnown = false;
     bool killed = false;
@@ -286,6 +290,100 @@
     out->finish();
 }
 
+// --- the tree without the helper ---------------------------------------------------------------
+
+namespace {
+
+// How often the tree is looked up again for processes started while it was being ended.
+constexpr int kMaxSweeps = 8;
+
+// One process as /proc shows it.
+struct Task {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+    char state = 0; // 'Z' for a zombie
+};
+
+// Reads /proc/PID/stat: "PID (NAME) STATE PARENT GROUP SESSION ...". The name may hold blanks and
+// brackets itself, so the fields are counted from the last closing bracket. False when the process
+// has gone meanwhile.
+bool readTask(const char* pid, Task& t) {
+    std::string path = std::string("/proc/") + pid + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof buf - 1);
+    } while (got < 0 && errno == EINTR);
+    closeFd(fd);
+    if (got <= 0) return false;
+    buf[got] = '\0';
+    const char* rest = std::strrchr(buf, ')');
+    return rest && std::sscanf(buf, "%d", &t.pid) == 1 &&
+           std::sscanf(rest + 1, " %c %d %*d %d", &t.state, &t.parent, &t.session) == 3;
+}
+
+// Every process that /proc lists; empty when there is no /proc.
+std::vector<Task> listTasks() {
+    std::vector<Task> tasks;
+    DIR* dir = opendir("/proc");
+    if (!dir) return tasks;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        Task t;
+        if (name[0] >= '1' && name[0] <= '9' && readTask(name, t)) tasks.push_back(t);
+    }
+    closedir(dir);
+    return tasks;
+}
+
+// The child's tree: its session, and whatever descends from a process of the tree. Empty when
+// /proc does not show the child as ours, as its numbers then belong to another pid namespace.
+std::vector<Task> treeOf(pid_t child) {
+    std::vector<Task> tasks = listTasks();
+    const pid_t self = getpid();
+    bool ours = std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) {
+        return t.pid == child && t.parent == self;
+    });
+    if (!ours) return {};
+
+    auto known = tasks.begin(); // the tasks before it belong to the tree
+    for (;;) {
+        auto more = std::partition(known, tasks.end(), [&](const Task& t) {
+            return t.session == child ||
+                   std::any_of(tasks.begin(), known,
+                               [&](const Task& member) { return member.pid == t.parent; });
+        });
+        if (more == known) break;
+        known = more;
+    }
+    tasks.erase(known, tasks.end());
+    return tasks;
+}
+
+// Kills the tree of a child that is not reaped yet; does not wait for its end. The tree is looked
+// up before the first signal, as the children of a dead process are no longer linked to it. A
+// process with SIGKILL pending forks no more, so the sweeps end once one finds nobody new.
+void killTree(pid_t child) {
+    std::vector<pid_t> signalled;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const std::size_t before = signalled.size();
+        for (const Task& t : treeOf(child)) {
+            if (t.state == 'Z') continue;
+            if (std::find(signalled.begin(), signalled.end(), t.pid) != signalled.end()) continue;
+            ::kill(t.pid, SIGKILL);
+            signalled.push_back(t.pid);
+        }
+        if (signalled.size() == before) break;
+    }
+    // All there is without a usable /proc.
+    ::kill(-child, SIGKILL);
+}
+
+} // namespace
+
 // --- ending and reaping ------------------------------------------------------------------------
 
 namespace {
@@ -296,13 +394,13 @@
 bool reapIfEnded(State& s) {
     if (s.reaped) return true;
     if (s.captured && !s.job && s.ownTree) {
-        // Without the helper the group goes with its leader. The leader's zombie still pins the
-        // group id, so the signal cannot reach a group that reused the number.
+        // Without the helper the rest of the tree goes with its leader. The leader's zombie still
+        // pins the session and group id, so no signal can reach one that reused the number.
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(s.child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == 0)
             return false;
-        ::kill(-s.child, SIGKILL);
+        killTree(s.child);
     }
     int st = 0;
     pid_t r;
@@ -323,7 +421,7 @@
     if (s.job)
         ::kill(s.child, SIGTERM); // qm-job kills the whole tree, then ends
     else
-        ::kill(-s.child, SIGKILL);
+        killTree(s.child);
 }
 
 } // namespace
